Glyph loaders may supply 32-bit images whose pixels carry an opaque alpha byte above the colour, as in 0xFFRRGGBB. These are stored as given, although a Bitmap promises 0xRRGGBB. Accept such images and keep just their colour, so that custom loaders need no conversion of their own.

When load accepts a bitmap, it moves it into the glyph table and corrects one field, the id, which it sets from displayId(glyph) whatever the loader gave. The pixels get no such treatment. Bitmap documents them as 0xRRGGBB, but they are 32-bit values, so a loader that takes its data from a common 32-bit image format can easily deliver 0xFFRRGGBB. The size check counts the pixels and does not look at their values, so the extra byte goes into the table. Canvas::copy is documented to copy pixels unchanged, so the byte probably reaches the painted picture too.

For example, an accepted 2 x 1 bitmap with the pixels 0xFF000000 and 0xFFFFFFFF is stored today with exactly those values, and neither equals the plain black 0x000000 or white 0xFFFFFF that the format calls for. With the change the table holds 0x000000 and 0xFFFFFF. A pixel that is already plain, such as 0x336699, stays 0x336699, so loaders that follow the format see no difference.

I put this in load because it is the place where a loader's result becomes a table entry, and it already overrides the id there. Asking each loader to do the masking would repeat the work and still leave the table dependent on their care. Rejecting the bitmap would turn a usable image into a resource failure. I also considered blending on the alpha value, but a plain 0xRRGGBB pixel has a zero top byte, which blending would read as fully transparent. Clearing the byte is unambiguous, although it means that 0x80336699 becomes 0x336699 without any blending.

The masking runs on the stored copy after the existing checks, so which bitmaps are accepted and when the failure flag is set do not change. A test should use a loader that returns pixels with a 0xFF top byte and check that the stored pixels are plain colours, that the id still comes from displayId, and that resourcesFailed stays false when every glyph loads. It should also check that plain pixels come through unaltered.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The bits of a pixel that hold its colour, 0xRRGGBB.
+constexpr unsigned kColourBits = 0xFFFFFFu;
+
+// Clears the byte above the colour in each pixel. A loader may hand over 32-bit images with an
+// alpha byte there (0xFFRRGGBB); the alpha is dropped, not blended.
+void keepColour(Bitmap& bitmap) {
+    for (auto& pixel : bitmap.pixels) {
+        pixel &= kColourBits;
+    }
+}
+
 // Loads one glyph into `glyphs`; a missing image or a failing loader only marks the failure.
 void load(const GlyphLoader& loader, Glyph glyph, Glyphs& glyphs, bool& failed) {
     try {
@@ -23,10 +34,12 @@
             bitmap->pixels.size() == static_cast<std::size_t>(bitmap->width) *
                                          static_cast<std::size_t>(bitmap->height)) {
             // A rejected bitmap leaves the table untouched. An accepted one replaces any earlier
-            // entry, and its id is set from displayId(glyph) whatever the loader gave.
+            // entry. Whatever the loader gave, its id is set from displayId(glyph) and its pixels
+            // are reduced to plain 0xRRGGBB.
             Bitmap& slot = glyphs[glyph];
             slot = std::move(*bitmap);
             slot.id = displayId(glyph);
+            keepColour(slot);
             return;
         }
     } catch (const std::exception&) {
